The push key tests check mostly that keys increase, but PushIdGenerator promises more than that. Within one millisecond, or after the clock steps back, the random part should be the previous one plus one, with the time unchanged. A generator that skipped values or let the time run ahead of the clock would still pass the ordering checks. Please make the tests pin down the exact step and the exact time, including when the clock catches up after stepping back. Threads sharing one generator should also be tested while the clock is moving. Keep the existing checks.

The generator's header makes a precise promise. A key is 8 characters of milliseconds, most significant first, then 12 random characters, and within one millisecond or after a backward clock step the random part is the previous one plus one. The present tests hold the generator to a weaker rule. The step-back loop asserts only ASSERT_LT(prev, key), and the thread test sorts its keys and looks for equal neighbours. Order and uniqueness follow from the promise, but they are not the whole of it.

The gap matters because a wrong generator can satisfy those checks. Suppose it handled a repeated millisecond by adding one to the time instead of to the random part. Each key would still sort after the one before, so ASSERT_LT would hold on every pass of the loop, while the encoded time drifted further from the clock with each key. A generator that added two to the random part would pass as well. Neither matches the documented behaviour, and neither would fail the ordering checks.

To state the rule exactly, a test needs two things: the time a key encodes, and the key that must come next. The first already exists as an inline loop in the form test, where t is built from the first 8 characters through the local alphabet string. Copying that loop into other tests would be clumsy, so I move it into a file-local function timeOf and the string into a constant kAlphabet. The form test then compares timeOf(key) with 1766459141000, which is the same arithmetic and the same expected value as now.

The second is a small function, successor, which adds one to the 12-character random part as a base-64 number. It starts at the last character and carries to the left. The last character has to be the least significant one, since otherwise adding one would not keep the keys in string order. For a random part ending in "-z", z is digit 63, so that position wraps to "-", and the "-" before it becomes "0"; the new ending is "0-". The loop stops before the 8 time characters, so the time is left untouched.

There is one input for which successor is not meaningful: a random part consisting entirely of z, which wraps to all "-". What the generator does in that case is not something the header spells out. Starting from a random 12-character value, a test would have to begin within a few thousand steps of the top of a range of 64 to the power of 12, so I accept that chance and do not build a case around it.

With successor available, the loop in the step-back test can assert equality with successor(prev) right beside the existing ASSERT_LT. I keep the ordering assertion, since it is the property that users of the keys care about, and it gives a clear message when order itself breaks. Take a previous key whose time is 5000 and whose random part ends in "-z". If the generator returned a key with time 5001 instead, the present assertion would accept it; the new one rejects it, because the expected key still begins with the characters for 5000 and ends in "0-".

The same test ends while the clock is still behind, so it says nothing about recovery. I set the clock to 5000 after the loop and expect one more plain step, with timeOf giving 5000, because that millisecond has already been used. Then I set it to 5001 and expect the key to carry 5001. This catches a generator that stays stuck on its old time once the clock has passed it. The test with 1000, 1001 and 64 * 64 likewise checks only a < b < c, so I also compare each key's time with the clock value that it was made from.

For threads, the body of the existing test is useful for more than one clock. I turn it into sortedKeysFromThreads, which takes the generator, keeps all its checks and returns the sorted keys. The test with the fixed clock keeps its name and calls this function. It then requires the first key to hold the fixed time and every later key to be the successor of its neighbour. This means that 8 threads making 2000 keys each must form one unbroken run of 16000, which is stricter than having no duplicates.

The other caller is a test whose clock moves while the threads work. The clock is an atomic count of readings, divided by 16 and added to the base time, so threads meet both new and repeated milliseconds. I use a counter rather than the real clock because the mix then does not depend on the speed of the machine. The lambda must be safe to call from several threads, since the generator may or may not read the clock while holding its mutex; the atomic covers both cases.

I do not demand a fixed time for each key in that test, because a reading taken first could be used second, and the generator would rightly treat it as a backward step. The highest key is different: it must carry the latest reading. If next reads the clock once per key, as it probably does, the readings run from 0 to 15999, and the last key must hold the base time plus 999. I compute this from the counter instead of writing 999 down. The order within each thread and the uniqueness across threads come from the shared function.

@@ -11,6 +11,26 @@
 namespace quorin {
 namespace {
 
+// In ascending ASCII order, so comparing keys as strings compares the numbers they encode.
+const std::string kAlphabet = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The first 8 of the 20 characters hold the time in base 64, six bits each.
+std::int64_t timeOf(const std::string& key) {
+    std::int64_t t = 0;
+    for (int i = 0; i < 8; ++i) t = t * 64 + static_cast<std::int64_t>(kAlphabet.find(key[i]));
+    return t;
+}
+
+// The key with the same time and the random part, read as a base-64 number, one higher.
+std::string successor(std::string key) {
+    for (std::size_t i = key.size(); i-- > 8;) {
+        const std::size_t digit = kAlphabet.find(key[i]) + 1;
+        key[i] = kAlphabet[digit % 64];
+        if (digit < 64) break;  // no carry
+    }
+    return key;
+}
+
 TEST(PushIdTest, FormAndTimePrefix) {
     // The clock is passed in as a function returning milliseconds, so a test can fix the time and
     // know the prefix.
@@ -21,13 +41,7 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << key;
     }
     // 1766459141000 in the 64-character alphabet, most significant first.
-    std::int64_t t = 0;
-    // The alphabet is in ascending ASCII order, so comparing keys as strings gives the same order
-    // as comparing the times they encode.
-    const std::string alphabet = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
-    // The first 8 of the 20 characters hold the time in base 64, six bits each.
-    for (int i = 0; i < 8; ++i) t = t * 64 + static_cast<std::int64_t>(alphabet.find(key[i]));
-    EXPECT_EQ(t, 1766459141000);
+    EXPECT_EQ(timeOf(key), 1766459141000);
 }
 
 TEST(PushIdTest, LaterMillisecondSortsLater) {
@@ -42,6 +56,9 @@
     const std::string c = gen.next();
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    EXPECT_EQ(timeOf(a), 1000);
+    EXPECT_EQ(timeOf(b), 1001);
+    EXPECT_EQ(timeOf(c), 64 * 64);
 }
 
 TEST(PushIdTest, SameMillisecondAndClockStepBackStillIncrease) {
@@ -54,12 +71,20 @@
         if (i == 5000) now = 4000;  // the clock steps back
         const std::string key = gen.next();
         ASSERT_LT(prev, key) << i;
+        ASSERT_EQ(key, successor(prev)) << i;
         prev = key;
     }
+    // 5000 has been used already, so the random part counts on; 5001 is new.
+    now = 5000;
+    const std::string level = gen.next();
+    EXPECT_EQ(level, successor(prev));
+    EXPECT_EQ(timeOf(level), 5000);
+    now = 5001;
+    EXPECT_EQ(timeOf(gen.next()), 5001);
 }
 
-TEST(PushIdTest, StrictlyIncreasingAcrossThreadsWithinOneMillisecond) {
-    PushIdGenerator gen([] { return std::int64_t{1766459141000}; });
+// Lets several threads draw from gen, checks order and uniqueness, and returns all keys sorted.
+std::vector<std::string> sortedKeysFromThreads(PushIdGenerator& gen) {
     constexpr int kThreads = 8, kEach = 2000;
     // All slots exist before the threads start, and each thread appends only to its own, so only
     // the generator is shared.
@@ -83,6 +108,25 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    return all;
+}
+
+TEST(PushIdTest, StrictlyIncreasingAcrossThreadsWithinOneMillisecond) {
+    PushIdGenerator gen([] { return std::int64_t{1766459141000}; });
+    const std::vector<std::string> all = sortedKeysFromThreads(gen);
+    EXPECT_EQ(timeOf(all.front()), 1766459141000);
+    // Together the threads' keys form one run without gaps.
+    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], successor(all[i - 1])) << i;
+}
+
+TEST(PushIdTest, StrictlyIncreasingAcrossThreadsWhileClockMoves) {
+    // The clock moves on by 1 ms every 16 readings, so the threads meet both new and repeated
+    // milliseconds.
+    std::atomic<std::int64_t> readings{0};
+    PushIdGenerator gen([&] { return 1766459141000 + readings++ / 16; });
+    const std::vector<std::string> all = sortedKeysFromThreads(gen);
+    // The highest key carries the latest reading.
+    EXPECT_EQ(timeOf(all.back()), 1766459141000 + (readings.load() - 1) / 16);
 }
 
 }  // namespace
